When settings.json holds a NUL byte, the error says only that there is one. NUL bytes are invisible in most editors, so the user can't find it. The message should give the line and column of the first one, counting both from 1.

parseSettings looks for a NUL byte before anything else, because the parser would take it for the end of the text and drop what follows. The check compares the result of `find` with `npos` and then forgets it, so throwInvalid receives the fixed reason "it holds a NUL byte". The syntax errors that nlohmann words itself normally carry a line and a column. This one is raised before the parser runs, so the location has to be worked out here.

The offset is already known at that point, so I only need to turn it into a line and a column. A bare byte offset would be less work, but few editors can jump to one, and it would read differently from the parser's errors. Leaving the NUL to the parser is no alternative, for the reason the comment there gives. I count as the parser does: the line is one more than the number of line feeds before the byte, and the column is the byte's place within its line, starting at 1. A column therefore counts bytes, not characters, so it can run ahead of an editor's column after non-ASCII text.

Take an opening brace, a line feed, then `  "a": 1` followed by a NUL. Today the message ends in "it holds a NUL byte"; afterwards it ends in "it holds a NUL byte at line 2, column 9". A file saved as UTF-16 little-endian without a byte order mark has its first NUL right after the brace and gives line 1, column 2, which hints at the wrong encoding. In the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the start of the text, so that case needs no branch.

The domain, the code 0 and the opening words of the message stay the same; only the location is appended. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down a NUL as the very first byte, one directly after a line feed, and a text with two of them, where the first is reported.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,16 @@
 
 [[noreturn]] void throwInvalid(int code, const std::string& reason) {
     throw Error(jsonDomain, code, "settings.json isn't valid JSON: " + reason);
+}
+
+/// The place of a byte, worded and counted as in the parser's own errors: lines from 1, and bytes within the
+/// line from 1.
+std::string placeOf(std::string_view json, std::size_t position) {
+    const std::string_view before = json.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
 }
 
 /// The parser's own words without its name in front and the text it last read behind, which may be long.
@@ -201,9 +212,10 @@
 } // namespace
 
 SettingsObject parseSettings(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
         // The parser takes such a byte for the end and would drop what follows.
-        throwInvalid(0, "it holds a NUL byte");
+        throwInvalid(0, "it holds a NUL byte at " + placeOf(text, nul));
     }
     NumberTokens tokens = setNumbersAside(text);
     Builder builder(std::move(tokens.numbers));
